The corpus test for Office Open XML workbooks lists two files as damaged beyond reading, but nothing in it insists that they are refused. If the reader began to open one of them and return partial data, the listing would go stale without a failing test. We want the listed workbooks to be required to fail with a workbook error that is one line and names the file, both with default reading options and when the parts are streamed in small pieces. A listed file missing from the corpus must not pass as a refusal.

The comment above `kDamaged` says that an error is the right answer for these workbooks, although a reference got something out of them. That is worded as a permission, and the map works as one: it excuses an error, but it does not demand one. The shared corpus pass offers `Refusals::kListedWithReason`, under which opening a listed file is a failure, and `Refusals::kListedOrUnread`, which only says when a refusal is right. This test uses the second, so a listed file that opens is probably accepted in silence.

That matters because both entries describe damage that a careless change could start to tolerate. Take `qax-os__excelize/test/BadWorkbook.xlsx`, which lists no sheets at all. If the reader returned a workbook with a sheet count of 0 instead of throwing, the present lines contain no check that would object. With the new test, `refusalOf` finds no sheets to load, catches nothing and returns an empty string, so the test reports that the file was read without an error. As long as the reader throws, `refusalOf` returns the message and the test looks for `BadWorkbook.xlsx` in it.

Switching the whole pass to `kListedWithReason` is the obvious alternative, but it does more than I want. That mode requires the error to hold the listed words, and the words in `kDamaged` are notes for a reader of the test, not quotations of messages. It also fails on files that neither reference read, so it would need a longer list that I have no grounds for writing. A separate test over `kDamaged` leaves the main pass alone and makes the map binding.

The contract I can rely on is the one `WorkbookError` documents: `what()` is one line that names the file and the reason. I therefore check that the file name occurs in the message and that the message has no line feed. I search for the file name and not the full path, because that is enough to identify the workbook and does not depend on how the path is spelled. I do not compare the reason's wording, since the map does not promise it. An exception of another type is not caught by `refusalOf`, so it still fails the test.

Damage may show at opening or only when a worksheet is read, and either counts as a refusal. `refusalOf` therefore opens the workbook and loads each sheet in turn inside one `try`. For `tafia__calamine/tests/issue252.xlsx`, whose relationship part has a bad CRC, I expect the error at opening, but the check does not depend on that.

A missing file is the trap here. Opening a path that does not exist would probably throw a `WorkbookError` naming that same path, which would look exactly like the refusal we want. The test therefore asserts that each listed path is a regular file before it tries to read it. The corpus keeps its workbooks in `files/` below `corpus::root()`, so the path is built from there. Where the corpus is absent altogether, `OQ_SKIP_WITHOUT_CORPUS` skips the test.

Reading in pieces deserves the same demand, because streamed members go through a different inflating path from members read whole. The second reading already uses a `streamAbove` of 0 and a `chunkSize` of 4096, written inline in its lambda. I give those options a name, `kInPieces`, and use it in both places, so that the two tests cannot drift apart. The values are unchanged, so the second reading behaves as it does today.

The test should pin down four things for each listed file: it exists, it is refused under both sets of options, the message names it, and the message is a single line. When a file is read to the end, the failure text says that `kDamaged` should no longer list it if that is now right, because a better reader is one legitimate cause. A trace with the path, the listed damage and the way of reading shows which case failed. The comment on `kDamaged` also has to change, since an error becomes the only accepted answer.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "corpus_support.h"
@@ -13,8 +15,11 @@
 namespace oq {
 namespace {
 
-// Damaged beyond reading: an error is the right answer even though a reference
-// got something out of them.
+// Every part streamed, in pieces far smaller than the default.
+constexpr xlsx::XlsxOptions kInPieces = {.streamAbove = 0, .chunkSize = 4096};
+
+// Damaged beyond reading: an error is the only right answer, even though a
+// reference got something out of them (see damaged_workbooks_are_refused).
 const std::map<std::string, std::string> kDamaged = {
     {"tafia__calamine/tests/issue252.xlsx", "a relationship part with a bad CRC"},
     {"qax-os__excelize/test/BadWorkbook.xlsx", "lists no sheets at all"},
@@ -46,10 +51,44 @@
       // Streamed in small pieces, every part reads the same.
       .again = [](const corpus::fs::path& file) -> corpus::SheetLoader {
         return [path = file.string()](std::size_t i) {
-          return xlsx::openXlsx(path, {.streamAbove = 0, .chunkSize = 4096})->loadSheet(i);
+          return xlsx::openXlsx(path, kInPieces)->loadSheet(i);
         };
       },
   });
+}
+
+// The error that opening the workbook or reading its sheets ends in; empty when
+// all of it is read.
+std::string refusalOf(const corpus::fs::path& file, const xlsx::XlsxOptions& options) {
+  try {
+    const std::unique_ptr<Workbook> book = xlsx::openXlsx(file.string(), options);
+    for (std::size_t i = 0; i < book->sheetCount(); ++i) book->loadSheet(i);
+  } catch (const WorkbookError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The listed files must be refused, not merely may be: in one line naming the
+// file, however its parts are read.
+TEST(xlsx_corpus, damaged_workbooks_are_refused) {
+  OQ_SKIP_WITHOUT_CORPUS();
+  for (const auto& [name, damage] : kDamaged) {
+    SCOPED_TRACE(name + ": " + damage);
+    const corpus::fs::path file = corpus::root() / "files" / name;
+    // A missing file would be refused too, for the wrong reason.
+    ASSERT_TRUE(corpus::fs::is_regular_file(file));
+    for (const xlsx::XlsxOptions& options : {xlsx::XlsxOptions{}, kInPieces}) {
+      SCOPED_TRACE(options.streamAbove == 0 ? "in small pieces" : "with the default options");
+      const std::string refusal = refusalOf(file, options);
+      if (refusal.empty()) {
+        ADD_FAILURE() << "read without an error; if that is right now, kDamaged should no longer list it";
+        continue;
+      }
+      EXPECT_NE(refusal.find(file.filename().string()), std::string::npos) << refusal;
+      EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    }
+  }
 }
 
 // A few texts that depend on no number format, and used ranges that both
